When a statement contains a tab or a multi-byte UTF-8 character such as "é" before a syntax error, the caret in the formatted message does not stand under the offending token. It should line up in these cases too, because a misplaced caret sends the user to the wrong spot. The reported column number should stay as it is.

FormatSyntaxError builds the caret line from error.column - 1 spaces, so it assumes that each byte before the error takes one cell on the terminal. The column is a 1-based byte column, and the assumption holds only for plain single-cell ASCII. A tab is one byte but may advance several cells, and "é" is two bytes in UTF-8 but takes one cell. The caret therefore lands too far left after a tab and too far right after "é".

Take the text a = "é" b with an error at b, which is byte column 10. The present code emits nine spaces, although only eight characters precede b, so the caret stands one cell past it. With the new indent the second byte of "é" adds nothing, and eight spaces come out. For an "a", a tab, then "= )" with the error at column 5, the present code gives four spaces, while the tab pushes the parenthesis further right. The new indent is a space, a tab and two spaces, which reaches the same cell as the text above it.

I copy the tab into the caret line instead of expanding it, because the tab width belongs to the terminal and not to this code. Both lines start with the same indent of two, so a copied tab stops where the original does. I could also make error.column count characters, but the number is documented as a byte column and the parser probably cuts source text with the same columns, so I convert only for display. The printed "column N" keeps its value.

A column of 0, the default of SyntaxError, must still give an empty indent, and a column past the end of the text keeps its padding of one space per missing byte. Characters that fill two cells, such as CJK ideographs, would need a width table, which is too much for this message. A test should pin down the tab case, the "é" case and an unchanged plain ASCII message.

@@ -360,6 +360,23 @@
   std::size_t pos_ = 0;
 };
 
+// The blanks that bring a caret under the 1-based byte column of text. A tab is repeated, since its
+// width is known only to the terminal, and a UTF-8 continuation byte (10xxxxxx) takes no cell.
+std::string CaretIndent(std::string_view text, int column) {
+  // A column of 0, the default of SyntaxError, gives no indent, like column 1.
+  const std::size_t before = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+  std::string indent;
+  for (const char c : text.substr(0, before)) {
+    if (c == '\t') {
+      indent += '\t';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      indent += ' ';
+    }
+  }
+  if (before > text.size()) indent.append(before - text.size(), ' ');
+  return indent;
+}
+
 }  // namespace
 
 bool ParseStatements(std::string_view text, std::vector<Statement>* statements, SyntaxError* error) {
@@ -369,10 +386,9 @@
 }
 
 std::string FormatSyntaxError(std::string_view text, const SyntaxError& error) {
-  // Column 9 gives eight spaces, and the text and the caret line share the same indent of two. A
-  // column of 0, the default of SyntaxError, is caught because 0 - 1 would convert to a huge
-  // length.
-  std::string caret(static_cast<std::size_t>(error.column > 0 ? error.column - 1 : 0), ' ');
+  // The text and the caret line share the same indent of two, so a tab ends at the same stop in
+  // both.
+  const std::string caret = CaretIndent(text, error.column);
   return "column " + std::to_string(error.column) + ": " + error.message + "\n  " +
          std::string(text) + "\n  " + caret + "^";
 }
